The check that a closed connecting screen never shows its late result would also pass if that result replaced the earlier message with another one. Make it catch that, and cover the registering screen too, so a result never interrupts a player who has moved on.

The present test drops a `ConnectingDisplay` while its worker waits on `slow`, releases the peer, waits for the workers and then checks only that `current<MessageDisplay>()` is not null. The comment above that check promises more: the earlier failure message is still current and the dropped screen's result has not replaced it. A refused log-in probably ends in a `MessageDisplay` as well, so the very fault the comment describes would leave another non-null `MessageDisplay` behind and the check would pass.

I therefore remember the failure screen before the slow peer starts, and compare the current screen with that object afterwards. If the late answer to `greeting(7)` installs a second message, the present check sees a non-null pointer and passes, while the comparison with `failure` sees two different pointers and fails. If nothing replaces the message, both forms pass. The `ASSERT_NE` on `failure` matters, because two null pointers would otherwise compare equal. Comparing the displayed text would also work here, but identity is stricter: it also catches a new screen that has the same words.

`RegisteringDisplay` has a queue of its own, separate from the one in `ConnectingDisplay`, so the log-in case says nothing about it. I give it a separate test, which needs no failed connection first: a `MessageDisplay` made directly is enough as the screen that must stay. The peer answers with `greeting(8)`, a length byte of 7 and the seven characters of "Welcome". The reply is complete, with text of its own, so that a screen that wrongly heard it would have that text to show.

The order of steps has to stay as it is in the log-in case: the peer holds its reply until `release`, and the screen is reset before that, so the result can only arrive once the screen is gone. Waiting for the workers before the comparison ensures that the attempt has ended by then. Both checks should hold with the program as it stands, since each screen shares its queue with its worker and a queue without an owner is never drained.

@@ -272,6 +272,8 @@
 
     // The screen goes while its worker waits for the answer: the result
     // arrives in a queue nobody drains.
+    const auto failure = current<MessageDisplay>();
+    ASSERT_NE(failure, nullptr);
     ScriptedPeer slow(greeting(7), true);
     auto doomed = std::make_shared<ConnectingDisplay>(std::make_shared<PasswordAuthenticator>("ada", "pw"),
                                                       "127.0.0.1", slow.port);
@@ -280,7 +282,22 @@
     slow.release = true;
     EXPECT_TRUE(waitForConnectionWorkers(std::chrono::seconds(20)));
     // The earlier failure message is still current: the dropped screen's result never replaces it.
-    EXPECT_NE(current<MessageDisplay>(), nullptr);
+    EXPECT_EQ(current<MessageDisplay>(), failure);
+}
+
+TEST_F(ServerScreens, AGoneRegisteringScreenNeverHearsItsResult) {
+    const auto standing = std::make_shared<MessageDisplay>("An earlier message.", [] {});
+    Display::m_currentDisplay = standing;
+    // A whole answer, which a registering screen still there would show.
+    const std::string answer = greeting(8) + char(7) + "Welcome";
+    ScriptedPeer slow(answer, true);
+    auto doomed = std::make_shared<RegisteringDisplay>("ada", "secret", "127.0.0.1", slow.port);
+    // The peer answers only once the screen has gone.
+    doomed.reset();
+    slow.release = true;
+    EXPECT_TRUE(waitForConnectionWorkers(std::chrono::seconds(20)));
+    // The very same screen, not merely another message.
+    EXPECT_EQ(current<MessageDisplay>(), standing);
 }
 
 TEST_F(ServerScreens, RegistrationSendsItsRequestAndShowsTheServersText) {
